In CreatePtpPage, rows are registered for the visibility rules where they are built, but controls that show apart from their row are not. The master address fields get their ptpWindows slots in a separate list at the end, so a new field can easily miss its slot or take a wrong one. The plain label-and-input rows also repeat the same three or four statements. Please make each separately shown control register where it is built, and state each plain choice or number row once. The page must keep its order, texts, ids, slots and behaviour.

CreatePtpPage already has a good idea in it: the kept lambda stores a row in ptpRows under its PtpShown slot and returns the row, so construction and registration happen in one expression. The purpose is even written above it. What I want is to carry that idea through to the controls that are shown or hidden apart from their row, because at present they follow a different and weaker convention.

Those controls live in ptpWindows. The custom subdomain field is built with rows.ColumnText, then gets its length limit, and only then its slot CustomSubdomainText. The six master address fields are further apart: primaryMac, primaryIPv4, primaryIPv6 and their alternate counterparts are built in two columns, and their slots are filled in a block after the security check box. Nothing ties the two halves together except the reader's attention.

The cost appears when somebody adds or reorders an address field. The field is built, laid out and bound correctly, so the page looks finished, but without the assignment at the end its slot probably stays empty and the visibility pass has nothing to show or hide. A swapped pair is just as quiet: both sides are text controls, so the compiler accepts primaryIPv6 in the slot of primaryIPv4 without complaint.

The second awkwardness is the plain rows. Eight choice rows, from the profile to the delay mechanism, each take a kept call, a Label call and a Choice call, all passing the shared variable row. Four number rows do the same with Text, and three of those add a Unit. If one of these rows forgets to reassign row, its label and input silently land in the previous row, and again nothing in the types objects.

I therefore add three small lambdas next to kept. keptText builds a centred column field and stores it in its ptpWindows slot. choiceRow makes a kept row with a label and a choice. textRow makes a kept row with a label and a text field, plus a unit when one is given. Each returns the control, so the page member is assigned in the same statement that names the slot, the id and, for the two row lambdas, the label.

Lambdas suit this better than new member functions or free functions. A member function would need a declaration in the dialog's header for something only this one function uses. A free function would have to be handed the two slot arrays along with the builder. kept is already a local lambda that captures this, so the new ones sit beside it in the same form and can call it directly.

I also consider a table of row descriptions walked by a loop, and I decide against it. The rows are not uniform enough: the subdomain has a column, SdoId goes through HexField, and the address rows keep their label. A table would need a special case for each of these, and it would still have to say which page member receives which control. Direct calls in page order remain easier to read.

For the same reason I leave the irregular rows as they are. The primary and alternate master rows store their label pointers, so they keep their explicit kept and Label calls, and only the three fields inside each column change. Rows that hold a single check box are already two short statements with no label to repeat, so another helper for them would gain little.

Order is what I have to be careful about. The order in which the builder creates controls probably decides the tab order, and the order in which rows are requested decides their place on the page. Inside choiceRow and textRow the calls run as they do now: the row first, then its registration, then the label, then the input, then the unit. The statements themselves also stay in their present sequence, so neither order moves.

Take the announce receipt timeout as an example. Today kept fills TimeoutRow, Label adds "Announce Receipt Timeout:", Text creates the field with kIdPtpAnnounceReceiptTimeout, and Unit adds "Intervals", in four statements. With textRow the same four values go into one call and the same four builder calls follow. The domain row passes no unit, so the parameter keeps its default nullptr and Unit is not called, which matches its three statements today.

For the windows, take kIdPtpPrimaryMasterIPv6. Today the field is created in the primary column, and a separate assignment later puts page.primaryIPv6 into the slot PrimaryIPv6Text. With keptText the slot and the id stand in the same call, and the slot holds the same pointer once the statement finishes. The slots are now filled earlier within CreatePtpPage, but nothing between the old and the new point in that function reads them, so the state at the end is identical.

The choice lists need one check of lifetime. choiceRow takes an std::initializer_list<const char*> by value, which does not own its elements. For a braced list at the call, the backing array lives until the end of the full expression, and the Choice call completes within that time. The interval rows pass kIntervals, a constant that outlives the call. Declaring the parameter with its concrete type is also what allows a braced list as an argument at all.

Two comments are affected. The note on the custom subdomain field, which explains why it is registered as a window, moves up to the statement that now does the registering. The comment that introduces the list of address registrations disappears together with the list. The remark above the primary address fields, that the visibility pass picks one of them through their ptpWindows slots, stays correct and even gains from having the slots named directly below it.

A test should pin down that the result is unchanged, not how it is reached. After the page is built, the seven slots, CustomSubdomainText and the six address texts, should each hold the control with the matching id, so that PrimaryIPv6Text holds the one with kIdPtpPrimaryMasterIPv6. Selecting IPv4, IPv6 and IEEE 802.3 in turn should then show exactly one address field in a visible master row. Any test that walks the page's children in order also guards the order of creation.

@@ -79,6 +79,28 @@
     ptpRows[size_t(which)] = row;
     return row;
   };
+  // The same for a text field in a column that shows apart from its row: it is built and put into
+  // its ptpWindows slot at once.
+  const auto keptText = [this, &rows](PtpShown which, wxSizer* column, int id) {
+    wxTextCtrl* text = rows.ColumnText(column, id, Fit::Centre);
+    ptpWindows[size_t(which)] = text;
+    return text;
+  };
+  // A kept row of a label and a choice.
+  const auto choiceRow = [&rows, &kept](PtpShown which, const char* label, int id,
+                                        std::initializer_list<const char*> items) {
+    wxBoxSizer* row = kept(which, rows.Row());
+    rows.Label(row, label);
+    return rows.Choice(row, id, items);
+  };
+  // A kept row of a label and a text field, followed by a unit where one is given.
+  const auto textRow = [&rows, &kept](PtpShown which, const char* label, int id, const char* unit = nullptr) {
+    wxBoxSizer* row = kept(which, rows.Row());
+    rows.Label(row, label);
+    wxTextCtrl* text = rows.Text(row, id);
+    if (unit) rows.Unit(row, unit);
+    return text;
+  };
   wxBoxSizer* row = rows.Row();
   rows.Label(row, "Version:");
   page.version =
@@ -91,12 +113,10 @@
   row = rows.Row();
   rows.Label(row, "Clock Type:");
   page.clockType = rows.Choice(row, kIdPtpClockType, {"Master", "Slave", "Auto"});
-  row = kept(S::ProfileRow, rows.Row());
-  rows.Label(row, "Profile:");
-  page.profile = rows.Choice(row, kIdPtpProfile, {"Custom", "C37.238 (Power)", "G.8275.1 (Telecom II)", "SMPTE"});
-  row = kept(S::ProfileVersionRow, rows.Row());
-  rows.Label(row, "Profile Version:");
-  page.profileVersion = rows.Choice(row, kIdPtpProfileVersion, {"C37.238-2011", "C37.238-2017"});
+  page.profile = choiceRow(S::ProfileRow, "Profile:", kIdPtpProfile,
+                           {"Custom", "C37.238 (Power)", "G.8275.1 (Telecom II)", "SMPTE"});
+  page.profileVersion = choiceRow(S::ProfileVersionRow, "Profile Version:", kIdPtpProfileVersion,
+                                  {"C37.238-2011", "C37.238-2017"});
   row = kept(S::ScopeRow, rows.Row());
   rows.Label(row, "IPv6 Multicast Scope:");
   page.scope = rows.Choice(row, kIdPtpMulticastScope,
@@ -105,46 +125,30 @@
                             "FF08 (Organization-Local)", "FF09 (unassigned)", "FF0A (unassigned)", "FF0B (unassigned)",
                             "FF0C (unassigned)", "FF0D (unassigned)", "FF0E (Global)", "FF0F (reserved)"});
   rows.Unit(row, "::181");
-  row = kept(S::DestinationMacRow, rows.Row());
-  rows.Label(row, "Destination MAC Address:");
-  page.destinationMac =
-      rows.Choice(row, kIdPtpDestinationMac, {"01:80:C2:00:00:0E (non-forw.)", "01:1B:19:00:00:00 (forw.)"});
-  row = kept(S::TimestampingRow, rows.Row());
-  rows.Label(row, "Timestamping Mechanism:");
-  page.timestamping = rows.Choice(row, kIdPtpTimestamping, {"One-Step", "Two-Step"});
+  page.destinationMac = choiceRow(S::DestinationMacRow, "Destination MAC Address:", kIdPtpDestinationMac,
+                                  {"01:80:C2:00:00:0E (non-forw.)", "01:1B:19:00:00:00 (forw.)"});
+  page.timestamping =
+      choiceRow(S::TimestampingRow, "Timestamping Mechanism:", kIdPtpTimestamping, {"One-Step", "Two-Step"});
   row = kept(S::SubdomainRow, rows.Row());
   rows.Label(row, "Subdomain:");
   wxBoxSizer* column = rows.Column(row);
   page.subdomain = rows.ColumnChoice(column, kIdPtpSubdomain, {"_DFLT", "_ALT1", "_ALT2", "_ALT3", "Custom"});
-  page.customSubdomain = rows.ColumnText(column, kIdPtpCustomSubdomain, Fit::Centre);
+  // Registered as a window, so its visibility can follow the subdomain choice separately from its
+  // row.
+  page.customSubdomain = keptText(S::CustomSubdomainText, column, kIdPtpCustomSubdomain);
   // Caps the custom subdomain at 16 characters.
   page.customSubdomain->SetMaxLength(16);
-  // Registered as a window, so its visibility can follow the subdomain choice separately from its
-  // row.
-  ptpWindows[size_t(S::CustomSubdomainText)] = page.customSubdomain;
   row = kept(S::SdoIdRow, rows.Row());
   rows.Label(row, "Stand. Dev. Org. ID (SdoId):");
   // SdoId and Message Type Specific are both typed after a 0x prefix.
   page.sdoId = HexField(rows, row, kIdPtpSdoId);
-  row = kept(S::DomainRow, rows.Row());
-  rows.Label(row, "Domain Number:");
-  page.domain = rows.Text(row, kIdPtpDomain);
-  row = kept(S::TimeoutRow, rows.Row());
-  rows.Label(row, "Announce Receipt Timeout:");
-  page.timeout = rows.Text(row, kIdPtpAnnounceReceiptTimeout);
-  rows.Unit(row, "Intervals");
-  row = kept(S::AnnounceRow, rows.Row());
-  rows.Label(row, "Announce Interval:");
-  page.announce = rows.Choice(row, kIdPtpAnnounceInterval, kIntervals);
-  row = kept(S::SyncRow, rows.Row());
-  rows.Label(row, "Sync Interval:");
-  page.sync = rows.Choice(row, kIdPtpSyncInterval, kIntervals);
-  row = kept(S::DelayRequestRow, rows.Row());
-  rows.Label(row, "(P)Delay Request Interval:");
-  page.delayRequest = rows.Choice(row, kIdPtpDelayRequestInterval, kIntervals);
-  row = kept(S::DelayMechanismRow, rows.Row());
-  rows.Label(row, "Delay Mechanism:");
-  page.delayMechanism = rows.Choice(row, kIdPtpDelayMechanism, {"P2P", "E2E"});
+  page.domain = textRow(S::DomainRow, "Domain Number:", kIdPtpDomain);
+  page.timeout = textRow(S::TimeoutRow, "Announce Receipt Timeout:", kIdPtpAnnounceReceiptTimeout, "Intervals");
+  page.announce = choiceRow(S::AnnounceRow, "Announce Interval:", kIdPtpAnnounceInterval, kIntervals);
+  page.sync = choiceRow(S::SyncRow, "Sync Interval:", kIdPtpSyncInterval, kIntervals);
+  page.delayRequest =
+      choiceRow(S::DelayRequestRow, "(P)Delay Request Interval:", kIdPtpDelayRequestInterval, kIntervals);
+  page.delayMechanism = choiceRow(S::DelayMechanismRow, "Delay Mechanism:", kIdPtpDelayMechanism, {"P2P", "E2E"});
   row = kept(S::HybridRow, rows.Row());
   page.hybrid = rows.CheckBox(row, kIdPtpHybrid, "Hybrid (Mixed Multicast/Unicast) Mode");
 
@@ -168,14 +172,8 @@
   // Caps the clock identifier at four characters.
   page.clockIdentifierV1->SetMaxLength(4);
 
-  row = kept(S::CapacityRow, rows.Row());
-  rows.Label(row, "Max. Requests (Capacity):");
-  page.capacity = rows.Text(row, kIdPtpCapacity);
-  rows.Unit(row, "/sec");
-  row = kept(S::DurationRow, rows.Row());
-  rows.Label(row, "Transmission Duration:");
-  page.duration = rows.Text(row, kIdPtpTransmissionDuration);
-  rows.Unit(row, "sec");
+  page.capacity = textRow(S::CapacityRow, "Max. Requests (Capacity):", kIdPtpCapacity, "/sec");
+  page.duration = textRow(S::DurationRow, "Transmission Duration:", kIdPtpTransmissionDuration, "sec");
   row = kept(S::LoadBalancingRow, rows.Row());
   page.loadBalancing = rows.CheckBox(row, kIdPtpLoadBalancing, "Unicast Load Balancing");
   row = kept(S::GroupIdRow, rows.Row());
@@ -194,17 +192,17 @@
   column = rows.Column(row);
   // Three address fields share one column. Only the MAC field is shown at first, and the
   // visibility pass picks which one to show through their ptpWindows slots.
-  page.primaryMac = rows.ColumnText(column, kIdPtpPrimaryMasterMac, Fit::Centre);
-  page.primaryIPv4 = rows.ColumnText(column, kIdPtpPrimaryMasterIPv4, Fit::Centre);
-  page.primaryIPv6 = rows.ColumnText(column, kIdPtpPrimaryMasterIPv6, Fit::Centre);
+  page.primaryMac = keptText(S::PrimaryMacText, column, kIdPtpPrimaryMasterMac);
+  page.primaryIPv4 = keptText(S::PrimaryIPv4Text, column, kIdPtpPrimaryMasterIPv4);
+  page.primaryIPv6 = keptText(S::PrimaryIPv6Text, column, kIdPtpPrimaryMasterIPv6);
   row = kept(S::AlternateCheckRow, rows.Row());
   page.alternateMaster = rows.CheckBox(row, kIdPtpAlternateMaster, "Alternate Master");
   row = kept(S::AlternateRow, rows.Row());
   page.alternateLabel = rows.Label(row, "Alternate Master Address:");
   column = rows.Column(row);
-  page.alternateMac = rows.ColumnText(column, kIdPtpAlternateMasterMac, Fit::Centre);
-  page.alternateIPv4 = rows.ColumnText(column, kIdPtpAlternateMasterIPv4, Fit::Centre);
-  page.alternateIPv6 = rows.ColumnText(column, kIdPtpAlternateMasterIPv6, Fit::Centre);
+  page.alternateMac = keptText(S::AlternateMacText, column, kIdPtpAlternateMasterMac);
+  page.alternateIPv4 = keptText(S::AlternateIPv4Text, column, kIdPtpAlternateMasterIPv4);
+  page.alternateIPv6 = keptText(S::AlternateIPv6Text, column, kIdPtpAlternateMasterIPv6);
   row = kept(S::MessageTypeSpecificRow, rows.Row());
   rows.Label(row, "Message Type Specific:");
   page.messageTypeSpecific = HexField(rows, row, kIdPtpMessageTypeSpecific);
@@ -214,14 +212,6 @@
   rows.Unit(row, "sec");
   row = kept(S::SecurityRow, rows.Row());
   page.security = rows.CheckBox(row, kIdPtpSecurityMechanism, "Security Mechanism");
-
-  // Registers the master address fields so ShowPtpVisibility can show one of each column's three.
-  ptpWindows[size_t(S::PrimaryMacText)] = page.primaryMac;
-  ptpWindows[size_t(S::PrimaryIPv4Text)] = page.primaryIPv4;
-  ptpWindows[size_t(S::PrimaryIPv6Text)] = page.primaryIPv6;
-  ptpWindows[size_t(S::AlternateMacText)] = page.alternateMac;
-  ptpWindows[size_t(S::AlternateIPv4Text)] = page.alternateIPv4;
-  ptpWindows[size_t(S::AlternateIPv6Text)] = page.alternateIPv6;
 
   // The builder's first look: the rules decide from the loader on.
   for (S hidden : {S::ProfileVersionRow, S::DestinationMacRow, S::SubdomainRow, S::AnnounceRow, S::SyncRow, S::V1Block,
